When an MP3 file carries its title, artist and track only in an ID3v2 tag at the start, the analysis drops them: it uses that tag for its length alone and takes tag details only from an ID3v1 "TAG" block. Such a recovered file is hard to recognise in the results. For ID3v2.3 and ID3v2.4 tags without unsynchronisation or an extended header, please report Title, Artist and Track when no ID3v1 block is found. Unicode text may be left out unless it is plain ASCII. Files with an ID3v1 block must keep the details they get today.

`Id3v2End` validates the ten header bytes of an ID3v2 tag and returns where the tag ends. Nothing in it looks at the contents. In `Analyse`, `AddTag` is called only for a 128-byte block that starts with "TAG", either at `n`, right behind the last frame, or at `n - 129`. A file whose names sit only in the leading ID3v2 tag therefore passes both tests without gaining any tag details.

The data is cheap to reach. An ID3v2.3 or ID3v2.4 tag is a ten-byte header followed by frames, and each frame has its own ten-byte header: a four-character identifier, a four-byte size and two flag bytes. `TIT2`, `TPE1` and `TRCK` hold the title, the lead artist and the track. A short loop that steps from frame to frame is enough, so I don't need a general tag library.

Precedence is the first decision. ID3v2 text is often more complete than the 30-character ID3v1 fields, so preferring it is tempting. However, that would change the details of files that already have them, and adding both would produce two entries with the same name, where `ValueOf` answers with the last one. I keep the ID3v1 block authoritative: a local `tagged` records that one of the two existing tests matched, and the ID3v2 tag is read only when it stays false and `HasID3v2` is set.

The walk can't become a new private method, because that would need a declaration in the class header. A function in the anonymous namespace that takes the stream and the details does the job just as well. `TStream::ReadAt` is public and returns the number of bytes copied, so a short read is easy to detect by comparing that number with 10.

Sizes need care because the two versions differ. ID3v2.4 stores frame sizes with seven bits per byte, as the tag header does, while ID3v2.3 uses a plain big-endian number. The size bytes 00 00 01 05 mean 133 in ID3v2.4 and 261 in ID3v2.3. The seven-bit arithmetic already stands in `Id3v2End`, so I move it into `SynchSafe` and use it in both places; the tag end is still that size plus 10.

The text encoding is the other difficulty. The details hold 8-bit text in the program's code page, and a text frame starts with an encoding byte from 0 to 3. Encoding 0 is a single-byte text, so I copy its bytes as they stand. For UTF-16 and UTF-8 I have no conversion to the code page at hand, and pushing raw bytes through would show garbage. I accept those texts only when every character up to the terminator is ASCII, and otherwise leave the field out. The byte order mark of encoding 1 selects the byte order and is skipped.

Take an ID3v2.3 file with no "TAG" block whose first frame is `TIT2` with size 6, zero flags and the body 00 "Hello". Under the present lines neither test matches, so no Title is added. Under the new lines `FrameText` sees encoding 0 and the Title is "Hello". With the body 01 FF FE 48 00 69 00 the size is 7 and the result is "Hi". For a `TRCK` text of "7/12", `strtol` stops at the slash and Track becomes 7. A track text without a positive leading number adds nothing.

Damaged tags must not lead the walk astray. It stops at a zero identifier byte, which is where padding begins, at a short header read, and at a frame whose size reaches past the tag's end. Each step moves at least ten bytes forward, so a zero-size frame can't stall it. At most 512 bytes of a frame body are read, so a huge claimed size costs no memory and a longer text is simply cut. A frame whose second flag byte is nonzero may be compressed, encrypted or prefixed with extra bytes, so I step over it without reading its text.

I pass over whole tags that use unsynchronisation or an extended header, the two top flag bits, because their frames can't be read at face value. ID3v2.2 has shorter frame headers and is excluded by the version check. In these cases the file simply gets no tag details, as it does now. `FoundSize` isn't touched by the new reading, so the recovered length of a file stays as it is.

Tests should pin down a Title, Artist and Track from an ID3v2.3 tag, and a frame of 128 bytes or more in an ID3v2.4 tag placed before the title, since that is where the two size formats diverge. A UTF-16 ASCII title should come through, and one with a character beyond ASCII should add no Title. A file with both kinds of tag should show only the ID3v1 values, and a frame that claims to reach past the tag should end the walk while keeping the fields already read.

@@ -1,6 +1,8 @@
 #include "recognition/multimedia/mp3.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/bytes.h"
 
@@ -8,6 +10,12 @@
 
 constexpr int32_t FramesToAccept = 10;
 constexpr int64_t TagSize = 128;
+constexpr int64_t MaxFrameText = 512;  // bytes read of an ID3v2 text frame
+
+// The number in the four bytes of P, seven bits in each.
+int64_t SynchSafe(const uint8_t* P) {
+  return (int64_t{P[0]} << 21) + (int64_t{P[1]} << 14) + (int64_t{P[2]} << 7) + P[3];
+}
 
 // The end of an ID3v2 tag that starts the 10 bytes of H (its synchsafe size plus the header),
 // or 0 when they are no ID3v2 header.
@@ -15,7 +23,7 @@
   if (!BytesAre(H, "ID3", 3) || H[3] >= 5 || (H[5] & 0x0F) != 0) return 0;
   for (int i = 6; i < 10; ++i)
     if (H[i] >= 0x80) return 0;
-  return (int64_t{H[6]} << 21) + (int64_t{H[7]} << 14) + (int64_t{H[8]} << 7) + H[9] + 10;
+  return SynchSafe(H + 6) + 10;
 }
 
 // A text field of an ID3v1 tag without trailing blanks and control characters.
@@ -23,6 +31,58 @@
   std::string s(reinterpret_cast<const char*>(P), Length);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
   return s;
+}
+
+// The text of an ID3v2 text frame: an encoding byte, then the text up to its terminator. The
+// details hold 8-bit text, so a Unicode text (encodings 1 to 3) is taken only when it is all
+// ASCII; the result is empty otherwise.
+std::string FrameText(const uint8_t* P, size_t Length) {
+  std::string s;
+  if (Length < 2 || P[0] > 3) return s;
+  const bool wide = P[0] == 1 || P[0] == 2;
+  // Encoding 1 starts with a byte order mark, encoding 2 is big-endian without one.
+  const bool bigEndian = P[0] == 2 || P[1] == 0xFE;
+  const size_t step = wide ? 2 : 1;
+  for (size_t i = P[0] == 1 && P[1] >= 0xFE ? 3 : 1; i + step <= Length; i += step) {
+    const uint16_t c = !wide ? P[i] : bigEndian ? GetBE16(P + i) : GetLE16(P + i);
+    if (c == 0) break;
+    if (P[0] != 0 && c >= 0x80) return std::string();
+    s.push_back(static_cast<char>(c));
+  }
+  return Trim(s);
+}
+
+// Adds the title, artist and track of the ID3v2.3 or ID3v2.4 tag that starts S. A tag with
+// unsynchronisation or an extended header is passed over.
+void AddId3v2Tag(TStream& S, TInformation& Details) {
+  uint8_t h[10];
+  if (S.ReadAt(0, h, 10) != 10 || h[3] < 3 || (h[5] & 0xC0) != 0) return;
+  const int64_t end = Id3v2End(h);
+  const bool safeSizes = h[3] == 4;
+  std::string title, artist, track;
+  int64_t pos = 10;
+  // A zero byte instead of a frame name starts the padding.
+  while (pos + 10 < end && S.ReadAt(pos, h, 10) == 10 && h[0] != 0) {
+    const int64_t size = safeSizes ? SynchSafe(h + 4) : int64_t{GetBE32(h + 4)};
+    pos += 10;
+    if (size > end - pos) break;
+    std::string* field = BytesAre(h, "TIT2", 4)   ? &title
+                         : BytesAre(h, "TPE1", 4) ? &artist
+                         : BytesAre(h, "TRCK", 4) ? &track
+                                                  : nullptr;
+    // Format flags (h[9]) mean that the body is not the plain text.
+    if (field && field->empty() && h[9] == 0) {
+      uint8_t body[MaxFrameText];
+      const int64_t got = S.ReadAt(pos, body, std::min(size, MaxFrameText));
+      *field = FrameText(body, static_cast<size_t>(got));
+    }
+    pos += size;
+  }
+  if (!title.empty()) Details.AddString("Title", title);
+  if (!artist.empty()) Details.AddString("Artist", artist);
+  // "7" or "7/12": the number before the slash.
+  const long number = std::strtol(track.c_str(), nullptr, 10);
+  if (number > 0) Details.AddInteger("Track", number);
 }
 
 }  // namespace
@@ -127,11 +187,18 @@
   FoundSize = n;
 
   uint8_t tag[TagSize];
+  bool tagged = false;
   if (ReadAt(n, tag, TagSize) && BytesAre(tag, "TAG", 3)) {
     AddTag(tag);
+    tagged = true;
     FoundSize += TagSize;
   }
-  if (n > 129 && ReadAt(n - 129, tag, TagSize) && BytesAre(tag, "TAG", 3)) AddTag(tag);
+  if (n > 129 && ReadAt(n - 129, tag, TagSize) && BytesAre(tag, "TAG", 3)) {
+    AddTag(tag);
+    tagged = true;
+  }
+  // Without an ID3v1 tag the ID3v2 tag at the start names the piece.
+  if (!tagged && HasID3v2) AddId3v2Tag(*Stream, Details);
 
   if (FoundSize <= Info.MinSize) return false;
   Details.AddFloat("FFilesize", static_cast<double>(FoundSize));
